The corvane peer tests do not prove that our registration helpers work. `RegisterAgentIPCServer` is only called on a builder that is never started, the helpers for the endpoint reloader and the log service are not called at all, and the running servers bypass them. Our own AgentIPC client is also never tried against the default answers of our C++ server.

Have every server in these tests get its services through the helpers. Add a test in which our AgentIPC client calls each method of the service, including the streaming ones, checks the default answer and the method path, and fails when the schema has a method it does not call.

The tests start their servers through `Serve`, which takes a list of `grpc::Service*` and passes each one to `builder.RegisterService`. That is a direct call into gRPC. The project has its own helpers for this step, `RegisterAgentIPCServer`, `RegisterEndpointReloaderServer` and, for the log stream, `RegisterServiceServer`, and a real server is expected to use those. No server that the tests start goes through them.

The one place that touches a helper is the builder called `unused` in the Python client test. It has the agent registered on it and is then dropped, because the agent that answers calls is registered a second time inside `Serve`. If `RegisterAgentIPCServer` had an empty body, `agent_server` would still offer the agent and the test would still pass. So the present line shows that the helper compiles and does not crash, and nothing more.

The cause is the shape of `Serve`. Since it accepts only base class pointers, it cannot know which helper belongs to which service, and a caller has no access to the builder. I want the caller to do the registration while `Serve` keeps the listening port, the interceptors and the start. A callback that receives the `grpc::ServerBuilder&` does exactly that, so `Serve` takes a `std::function` and calls it where the loop stands today.

I considered keeping the list and adding overloads of `Serve` for the service types. The Python client test puts an agent and a log service on one server, and a reloader, a log service and an agent on the other, so overloads would have to cover combinations. Casting each pointer inside `Serve` to find its helper would be worse, as it would hide the very call that I want to see in the test. With the callback, each test names the helpers it relies on.

The lifetime rules stay the same. The services are still borrowed, and the server still needs them after `Serve` returns, so they have to be declared before it. The callback itself runs once, before `BuildAndStart`, and is not kept. Capturing by reference is therefore safe in all the callers, and the comment on `Serve` should say which of the two must outlive the result.

The second gap is on the client side. The reloader test already lets our client call a server that has only default answers, and compares the status code, the message and the recorded paths. Nothing comparable exists for AgentIPC, which is the larger service with 21 unary methods and two streaming ones. A Python client probably asks for these defaults too, but that exercises the server with somebody else's stubs and says nothing about what `NewAgentIPCClient` returns.

Writing that test in the manner of the reloader test would need 21 contexts and 21 response variables, which is a lot of text that proves nothing. The generated client methods all have the same form: a context, a constant request and a pointer to the response. A small template, `CallUnary`, can deduce the request and response types from a pointer to the client's method. One table row then holds the method's name and the call, and a wrong pairing of the two shows up at once in the message and in the path.

The streaming methods do not fit that form, so they need their own step. For `StreamEvents` and `ProxyMCP` the status only arrives from `Finish`, after `Read` has returned false. `FinishEmpty` reads to the end, reports any message it meets as a failure, and returns the final status. `ProxyMCP` sends nothing first, because the default handler returns without reading; the call itself is enough to reach it. Both contexts are variables of the test, since a stream uses its context until it is finished.

The message comparison matters more than the code here. gRPC answers UNIMPLEMENTED by itself when a server does not know a method, so a helper that registered nothing would still give the expected code. What it would not give is the text `method Quit not implemented`, which comes from our default class. `ExpectUnimplemented` therefore compares both, as the reloader loop does today, and moving that loop and the `Case` struct out of the reloader test lets the two tests share one definition of a default answer. The reloader test keeps its array, because a `std::span` accepts an array as well as a vector.

Take the call to `Quit` as an example. Today no call of our AgentIPC client reaches our default server, so a default that answered with the name of another method would not be noticed from this side. In the new test the row `{"Quit", CallUnary(*client, &Client::Quit)}` must give the code UNIMPLEMENTED and the message `method Quit not implemented`, and the recorder must hold `/corvane.AgentIPC/Quit` at the same position as the row. For `StreamEvents`, `Read` gives false at once and `Finish` gives `method StreamEvents not implemented`.

The same example shows the gain for registration. Suppose `RegisterAgentIPCServer` forgot to add the service. Under the present lines the Python client test keeps passing, since the agent reaches its server through `RegisterService`. Under the new lines the `Quit` row receives gRPC's own answer, whose text is not ours, and the comparison of the messages fails.

The comparison of paths is exact, in content and in order. That is sound because elements of a braced list are evaluated from left to right, each unary call blocks until it has its answer, and the two streams are finished one after the other afterwards. The test makes no other calls, and the reloader test already relies on the list of methods starting empty. I use a socket name of its own, `a2.sock`, so that it cannot collide with the other servers.

A table written by hand goes stale when the schema grows. A new method would get a default answer, or fail to get one, and nobody would be reminded to add a row. I therefore compare the set of called names with the methods of `corvane.AgentIPC` in the generated descriptor pool. Comparing sets and not just a number means that the failure prints the missing name, and it does not depend on the order in which the schema lists the methods. `emplace` builds the string explicitly, so it works whether the descriptor returns a string or a view.

I leave deadlines out of the new calls. The server lives in the same process and its handlers return at once, and the reloader test makes its calls with plain contexts too. Nothing outside the tests changes: no helper, client or default class is altered, so each new check has to hold for the program as it is. The existing comparisons stay as strict as they are, and the only thing that goes away is a builder that was never started.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/server_interceptor.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,40 @@
     "corvane/admin.proto",         "corvane/ipc.proto",           "memslog/memslog.proto"};
 
 using klev::testproc::Child;
+
+// A method that a client called, and the status that the call ended with.
+struct Case {
+  std::string method;
+  grpc::Status status;
+};
+
+// Makes one unary call with an empty request and returns its status. The request and response
+// types follow from the client's method, so a table of calls needs no variables for them.
+template <class Client, class Request, class Response>
+grpc::Status CallUnary(Client& client,
+                       grpc::Status (Client::*method)(grpc::ClientContext*, const Request&,
+                                                      Response*)) {
+  grpc::ClientContext ctx;
+  Response response;
+  return (client.*method)(&ctx, Request(), &response);
+}
+
+// Reads a stream that must carry no message to its end and returns the final status.
+template <class Response, class Stream>
+grpc::Status FinishEmpty(Stream& stream) {
+  Response response;
+  while (stream.Read(&response)) ADD_FAILURE() << "unexpected message on the stream";
+  return stream.Finish();
+}
+
+// gRPC itself answers UNIMPLEMENTED for a service that was never registered, so only the message
+// proves that the answer came from our default.
+void ExpectUnimplemented(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << c.method;
+    EXPECT_EQ(c.status.error_message(), "method " + c.method + " not implemented");
+  }
+}
 
 // Records the full method path of every call a server accepts.
 class MethodRecorder : public grpc::experimental::ServerInterceptorFactoryInterface {
@@ -173,14 +211,15 @@
   // short: the path of a UNIX socket has a limit of about a hundred bytes.
   static std::string Socket(const char* name) { return (*dir_ / name).string(); }
 
-  // Starts a server on a UNIX socket with the method recorder attached. The services are borrowed
-  // and must outlive the result, and so must the fixture, whose list the recorder fills. A failed
-  // start gives null, which callers check.
-  std::unique_ptr<grpc::Server> Serve(const std::string& socket,
-                                      std::vector<grpc::Service*> services) {
+  // Starts a server on a UNIX socket with the method recorder attached. The callback runs once,
+  // before the start, and adds the services with the registration helpers under test. The services
+  // are borrowed and must outlive the result, and so must the fixture, whose list the recorder
+  // fills. A failed start gives null, which callers check.
+  std::unique_ptr<grpc::Server> Serve(
+      const std::string& socket, const std::function<void(grpc::ServerBuilder&)>& add_services) {
     grpc::ServerBuilder builder;
     builder.AddListeningPort("unix:" + socket, grpc::InsecureServerCredentials());
-    for (auto* s : services) builder.RegisterService(s);
+    add_services(builder);
     std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> creators;
     creators.push_back(std::make_unique<MethodRecorder>(&methods_, &mu_));
     builder.experimental().SetInterceptorCreators(std::move(creators));
@@ -211,15 +250,18 @@
   klev::memslog::UnimplementedServiceServer no_logs;
   klev::corvane::UnimplementedAgentIPCServer no_agent;
 
-  // This builder is never started; the agent is served by the one inside Serve.
-  grpc::ServerBuilder unused;  // registration goes through the helpers too
-  klev::corvane::RegisterAgentIPCServer(unused, &agent);
-
-  auto agent_server = Serve(Socket("agent.sock"), {&agent, &logs});
+  auto agent_server = Serve(Socket("agent.sock"), [&](grpc::ServerBuilder& builder) {
+    klev::corvane::RegisterAgentIPCServer(builder, &agent);
+    klev::memslog::RegisterServiceServer(builder, &logs);
+  });
   ASSERT_NE(agent_server, nullptr);
   // The second server offers the default answers only, including those for the two services that
   // the first one implements, so the client can ask for both behaviours.
-  auto reloader_server = Serve(Socket("reloader.sock"), {&reloader, &no_logs, &no_agent});
+  auto reloader_server = Serve(Socket("reloader.sock"), [&](grpc::ServerBuilder& builder) {
+    klev::corvane::RegisterEndpointReloaderServer(builder, &reloader);
+    klev::memslog::RegisterServiceServer(builder, &no_logs);
+    klev::corvane::RegisterAgentIPCServer(builder, &no_agent);
+  });
   ASSERT_NE(reloader_server, nullptr);
 
   Child peer({"/usr/bin/python3", kPeer, "client", (*dir_ / "py").string(), Socket("agent.sock"),
@@ -373,14 +415,12 @@
 
 TEST_F(PeerTest, ReloaderClientGetsTheDefaultAnswer) {
   klev::corvane::UnimplementedEndpointReloaderServer reloader;
-  auto server = Serve(Socket("r2.sock"), {&reloader});
+  auto server = Serve(Socket("r2.sock"), [&](grpc::ServerBuilder& builder) {
+    klev::corvane::RegisterEndpointReloaderServer(builder, &reloader);
+  });
   ASSERT_NE(server, nullptr);
   auto client = klev::corvane::NewEndpointReloaderClient(
       grpc::CreateChannel("unix:" + Socket("r2.sock"), grpc::InsecureChannelCredentials()));
-  struct Case {
-    std::string method;
-    grpc::Status status;
-  };
   grpc::ClientContext c1, c2, c3, c4, c5;
   corvane::ReloadResponse reload;
   corvane::EndpointHealthReportsResponse reports;
@@ -398,10 +438,7 @@
        client->StoreCertificate(&c4, corvane::StoreCertificateRequest(), &stored)},
       {"ReloadWorkload", client->ReloadWorkload(&c5, corvane::ReloadWorkloadRequest(), &workload)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << c.method;
-    EXPECT_EQ(c.status.error_message(), "method " + c.method + " not implemented");
-  }
+  ExpectUnimplemented(cases);
   // An exact match is possible because the fixture starts with an empty list and this test makes
   // no other calls.
   EXPECT_EQ(Methods(), (std::vector<std::string>{
@@ -412,4 +449,63 @@
   server->Shutdown();
 }
 
+TEST_F(PeerTest, AgentClientGetsTheDefaultAnswers) {
+  klev::corvane::UnimplementedAgentIPCServer agent;
+  auto server = Serve(Socket("a2.sock"), [&](grpc::ServerBuilder& builder) {
+    klev::corvane::RegisterAgentIPCServer(builder, &agent);
+  });
+  ASSERT_NE(server, nullptr);
+  auto client = klev::corvane::NewAgentIPCClient(
+      grpc::CreateChannel("unix:" + Socket("a2.sock"), grpc::InsecureChannelCredentials()));
+  using Client = klev::corvane::AgentIPCClient;
+  // The calls run from top to bottom while the list is being built, each one to its end.
+  std::vector<Case> cases = {
+      {"GetConfiguration", CallUnary(*client, &Client::GetConfiguration)},
+      {"GetDefaultPath", CallUnary(*client, &Client::GetDefaultPath)},
+      {"Wait", CallUnary(*client, &Client::Wait)},
+      {"GetAgentStatus", CallUnary(*client, &Client::GetAgentStatus)},
+      {"StopRunner", CallUnary(*client, &Client::StopRunner)},
+      {"StartRunner", CallUnary(*client, &Client::StartRunner)},
+      {"Bootstrap", CallUnary(*client, &Client::Bootstrap)},
+      {"Login", CallUnary(*client, &Client::Login)},
+      {"Logout", CallUnary(*client, &Client::Logout)},
+      {"GetDevice", CallUnary(*client, &Client::GetDevice)},
+      {"GetManagedEndpointStatuses", CallUnary(*client, &Client::GetManagedEndpointStatuses)},
+      {"GetManagedEndpointStatus", CallUnary(*client, &Client::GetManagedEndpointStatus)},
+      {"DisableEndpoint", CallUnary(*client, &Client::DisableEndpoint)},
+      {"EnableEndpoint", CallUnary(*client, &Client::EnableEndpoint)},
+      {"Ping", CallUnary(*client, &Client::Ping)},
+      {"Quit", CallUnary(*client, &Client::Quit)},
+      {"GetEndpoint", CallUnary(*client, &Client::GetEndpoint)},
+      {"Sign", CallUnary(*client, &Client::Sign)},
+      {"RenewEndpoint", CallUnary(*client, &Client::RenewEndpoint)},
+      {"ReportGUILog", CallUnary(*client, &Client::ReportGUILog)},
+      {"GetManagedWorkload", CallUnary(*client, &Client::GetManagedWorkload)},
+  };
+  grpc::ClientContext events_ctx, proxy_ctx;
+  auto events = client->StreamEvents(&events_ctx, corvane::StreamEventsRequest());
+  cases.push_back({"StreamEvents", FinishEmpty<corvane::Event>(*events)});
+  // The default handler reads no frame, so the call needs none.
+  auto proxy = client->ProxyMCP(&proxy_ctx);
+  cases.push_back({"ProxyMCP", FinishEmpty<corvane::ProxyMCPResponse>(*proxy)});
+  ExpectUnimplemented(cases);
+
+  std::vector<std::string> paths;
+  std::set<std::string> called;
+  for (const auto& c : cases) {
+    paths.push_back("/corvane.AgentIPC/" + c.method);
+    called.insert(c.method);
+  }
+  EXPECT_EQ(Methods(), paths);
+
+  // A method added to the schema must get a call above.
+  const auto* schema =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("corvane.AgentIPC");
+  ASSERT_NE(schema, nullptr);
+  std::set<std::string> declared;
+  for (int i = 0; i < schema->method_count(); ++i) declared.emplace(schema->method(i)->name());
+  EXPECT_EQ(called, declared);
+  server->Shutdown();
+}
+
 }  // namespace
